writeWholeFile empties an existing file before it writes the first new byte. If the disk then fills up, the caller gets an error, but the earlier screenshot or dump is already lost and a fragment stands in its place. A failed save over a file that holds data should leave the old contents intact, and it is fine if saving then needs room for both copies. Permissions, owner and symlinks must survive a save. Where the folder cannot take a second file, or the file has other hard links, saving should go on as today, as it should for FIFOs and devices.

writeWholeFile opens its path with O_TRUNC, so the old contents are gone as soon as open succeeds. Only after that does the write loop start, and the loop is where a full disk shows up. The function reports the failure correctly, with the system's reason in why, but by then the data that the caller wanted to replace no longer exists. The program uses this function for PNG screenshots and for object dumps, and both can name a file that is already there.

Take a file that holds the three bytes "old", and a save of 4096 bytes where the first write accepts 1024 bytes and the next one fails with ENOSPC. At present the file is cut to 0 bytes, grows to 1024 bytes, and the function returns false with that fragment on disk. With the new behaviour the 1024 bytes land in a separate file, that file is unlinked, the function returns false with the same reason, and the path still holds "old".

The usual remedy fits here: write the new bytes to a neighbour in the same folder and rename it over the target once the write loop and the close have both succeeded. I consider reading the old bytes first and writing them back on failure, but that relies on writing to a disk that has just refused a write, and it does nothing if the process dies halfway. With the rename, a process that dies before it leaves the old file whole and at worst a stray neighbour beside it. I do not claim safety against power loss, because that needs an fsync, which could make a screenshot stall for a long time.

The first open stays, but without O_TRUNC. It still creates a missing file with mode 0644, still fails at once for a FIFO without a reader, and still refuses a file that the process may not write. That last point matters because rename needs permission on the folder only, so without this open a read-only file could suddenly be overwritten. A missing or empty file has no contents to protect, so it is written directly through this descriptor, and the same goes for FIFOs and devices.

For a regular file that holds bytes, fstat supplies the owner and the mode, and the neighbour receives both before any data goes in. mkstemp creates its file with mode 0600, so a 0644 screenshot would otherwise become unreadable to other users after a second save. The owner has to be set before the mode, because fchown may clear the set-user-ID and set-group-ID bits. If either call fails, the neighbour is removed and the file is written in place. Extended attributes are not copied, which I accept for this kind of output.

Symlinks and hard links need separate treatment. Renaming over a symlink would replace the link itself, so I resolve the path with std::filesystem::canonical, put the neighbour beside the real file and rename onto that. A hard link cannot be followed in this way, since the rename would separate one name from the others. A file whose st_nlink is not 1 is therefore truncated and written in place, as it is now.

Replacing the file is not always possible even when the file itself is writable. The folder may be read-only, or the name may be too long to take the extra suffix. In those cases mkstemp fails and the code falls back to ftruncate followed by the existing loop. The rename can also fail after a good write, for example with EBUSY when the file is itself a mount point. Then the finished neighbour is copied over the target and removed, so a save that works today does not turn into an error.

Two effects remain visible to a caller. Overwriting a file now needs space for the old and the new bytes at the same time, so a save on a nearly full disk can fail where truncating first would have made room. That follows directly from keeping the old copy. A successful replacement also gives the path a new inode, so a process that already has the old file open goes on reading the old bytes.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 1024 and save 4096 bytes over "old". It should expect false, a non-empty why, the contents "old", and no other file in the folder. Further cases should check that a 0600 file is still 0600 after a successful save, that a symlink is still a symlink and its target has the new bytes, that two hard links still share their contents, and that a shorter save leaves no tail of the longer one.

@@ -5,9 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vrinko {
+
+namespace {
+
+// Creates an empty file beside target with the owner and mode in st. Returns it open for writing,
+// with its path in neighbour; -1 and an empty neighbour when that cannot be done.
+int openNeighbour(const std::filesystem::path& target, const struct stat& st, std::string& neighbour) {
+  neighbour = target.string() + ".XXXXXX";
+  const int fd = ::mkstemp(neighbour.data());
+  if (fd >= 0) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+    ::close(fd);
+    ::unlink(neighbour.c_str());
+  }
+  neighbour.clear();
+  return -1;
+}
+
+}  // namespace
 
 bool readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& out, std::string& why) {
   out.clear();
@@ -51,18 +73,39 @@
 
 bool writeWholeFile(const std::filesystem::path& file, const std::string& bytes, std::string& why) {
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+  // No O_TRUNC: a failed write must not cost the bytes the file already has.
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  struct stat st {};
+  const bool special = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+  std::error_code ec;
+  // Where a symlink leads, so that the link itself is not replaced.
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  std::string neighbour;
+  // A file with other hard links is written in place: a rename would part it from them.
+  if (!ec && !special && st.st_size > 0 && st.st_nlink == 1) {
+    const int beside = openNeighbour(target, st, neighbour);
+    if (beside >= 0) {
+      ::close(fd);
+      fd = beside;
+    }
+  }
+  if (neighbour.empty() && !special && ::ftruncate(fd, 0) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       why = std::strerror(n < 0 ? errno : ENOSPC);
+      if (!neighbour.empty()) ::unlink(neighbour.c_str());
       ::close(fd);
       return false;
     }
@@ -70,9 +113,17 @@
   }
   if (::close(fd) != 0) {
     why = std::strerror(errno);
+    if (!neighbour.empty()) ::unlink(neighbour.c_str());
     return false;
   }
-  return true;
+  if (neighbour.empty()) return true;
+  std::filesystem::rename(neighbour, target, ec);
+  if (!ec) return true;
+  // A mount point, say, cannot be renamed over but still takes new bytes.
+  std::filesystem::copy_file(neighbour, target, std::filesystem::copy_options::overwrite_existing, ec);
+  ::unlink(neighbour.c_str());
+  if (ec) why = ec.message();
+  return !ec;
 }
 
 }  // namespace vrinko
